A vehicle's conduct after its last waypoint is fixed by `returnBack` when the scene is set up. A level event has no named order to call a fighting vehicle home or to keep a waiting one at its stop.

Let scenes send two named messages, as they can already send `OnDeath`. `ReturnToStart` sends the vehicle home, but riders still on board are delivered first. `StayAndFight` cancels a pending return, and turns a vehicle already driving home back to its stop. Dead vehicles and vehicles already back at the start ignore both. Vehicles that get neither message behave as before.

The constructor registers one method by name, `OnDeath`. A scene can therefore tell a vehicle to die, but it has no name for the two things a level designer would most naturally ask of a truck: to pull out, or to hold its ground. If `ReturnToStart` were sent today, `CallMethod` would find no such method, log that and return false.

The choice between leaving and staying rests on `returnBack`. `OnReachedDestination` reads it once, right after opening `enemyFolder`, and starts `WaitAndReturn` if it is set. Setting the public field to true from outside after that moment starts no coroutine. The vehicle would stop being one that stays, yet nothing would send it home. So the flag alone is not enough, and the order has to act on the state the vehicle is in when it arrives.

I use two messages without arguments rather than one that takes a bool. They are easier to wire to a trigger or an animation event, and their names say what happens. `RegisterMethod` accepts lambdas as well as member pointers, so both orders can live in the constructor. There they reach `returnRoutine` and `backAtStart`, and the class interface stays as it is. The cost is that lambdas are kept per instance instead of in the class table, which is negligible for the few vehicles a battle is likely to have.

The simplest order is `ReturnToStart` to a parked vehicle. It sets `returnBack` and starts `WaitAndReturn` through the same `StartCoroutine` call that `OnReachedDestination` makes. I reuse that coroutine instead of leaving at once, so that an ordered departure goes through the configured wait like a planned one. If the wait is already running, the `IsRunning` check keeps a second coroutine from starting, so repeating the order does not restart the delay.

A vehicle on its way out needs more thought. If it turned round with soldiers on board, they would go home without ever appearing, and a battle that counts its kills could probably then never finish. So when riders are on board, the order just sets `returnBack`. The vehicle drives on, `OnReachedDestination` lets the riders out, finds the flag set and starts the wait.

If nobody is on board, there is no reason to finish the route, and the vehicle turns round where it is. Whether riders are on board is already judged in `KillRidersOnBoard`: a missing folder or an active one means there is nobody to kill. I move that test into `RidersOnBoard` and use it in both places, so that death and recall cannot come to disagree about what a closed folder means. The result for `KillRidersOnBoard` is the same, because it still returns early in exactly those two cases.

Turning round is a matter of the index. Between two waypoints, `currentWaypointIndex` names the one ahead, and the one just left is a step away in the opposite direction. `TurnRound` flips `isReturning` and then moves the index by -1 if the vehicle is now returning, or by 1 if it is now going out. Applied twice, it gives back the index it started from, so orders that change their mind do not shift the route.

Take four waypoints and a vehicle without riders that is heading out with the index at 2. Today the index goes to 3 on arrival and then to 4, which equals `count`, so `OnReachedDestination` runs. With `ReturnToStart` given on that leg, `isReturning` becomes true and the index becomes 1. The next two arrivals take it to 0 and then to -1, which the code already treats as being back. The comment beside the increment says that the way back starts at 2, so it now has to say that this holds for a return from the last stop.

The opposite order works on the same numbers. If the vehicle is driving home with the index at 1 and `StayAndFight` arrives, the index becomes 2 and `isReturning` becomes false. Further arrivals bring it to 3 and 4, and `OnReachedDestination` runs a second time. `returnBack` is false by then, so no wait starts and the vehicle stays. `SetActive(true)` on a folder that is already active should have no effect, and I note beside it that the stop can now be reached more than once.

For a vehicle that is parked and waiting, `StayAndFight` clears the flag and stops `returnRoutine`. Both are needed. Clearing the flag alone would leave the coroutine to fire at the end of the delay, and stopping the coroutine alone would leave a vehicle that is marked as due to return but never leaves. For a vehicle still on its way out, clearing the flag is all it takes, since `OnReachedDestination` reads the flag on arrival.

Index 0 on the way out is a special case. The vehicle has not set out yet, and `Start`, which closes `enemyFolder`, may not have run. An open folder would then look as if the riders had already left. I therefore let the vehicle turn round only when the index is above 0. An earlier order is remembered in `returnBack` and carried out after the stop. The same condition keeps `TurnRound` from producing -1, so it needs no call to `OnReturnedToStart`.

The last state is a parked vehicle whose object is inactive. `StartCoroutine` refuses to run there and gives back a null handle. If I set `returnBack` anyway, the vehicle would stand idle once it was shown again, neither fighting nor leaving. So `ReturnToStart` returns before touching the flag in that case. Both orders also return first thing when `isDead` or `backAtStart` is set, because a wreck must not move and a vehicle that got home is finished.

One consequence deserves mention. A vehicle without riders that is already set to return turns round at once when it gets `ReturnToStart` on the way out, instead of finishing its route. I think that is what the order should mean. Vehicles that receive neither message run through the same statements as before, since the driving code itself changes in its comments alone.

Tests should send the orders through `CallMethod`. I would check that a parked vehicle with `returnBack` false ends with `returnedToStart()` true after `ReturnToStart`, and that one with a closed folder opens it before leaving. I would check the index going from 2 to 1 for a vehicle without riders, and from 1 to 2 on `StayAndFight` during the drive home. A waiting vehicle told to stay should still be at its stop well after `waitDelay`. Finally, a dead vehicle should keep its `returnBack`, index and direction whichever order it gets.

@@ -1,6 +1,8 @@
 /*
  * Drives a vehicle along its waypoints in physics steps, lets out the riders kept in enemyFolder
  * at the last one, and then either waits and drives back or stays and fights with its guns.
+ * returnBack makes that choice in the scene; the messages ReturnToStart and StayAndFight change
+ * it while the battle runs, until the vehicle is dead or back at the start.
  * isMoving, returnBack and isReturning decide between them whether it drives, fights or stands,
  * and which way the waypoint index runs. OnDeath sets isDead, which ends driving and fighting,
  * kills riders still on board and starts DeathSequence, where the wreck turns black, blasts its
@@ -32,6 +34,20 @@
 
 constexpr const char* colourProperties[] = {"_BaseColor", "_Color", "_EmissionColor"};
 
+// Riders are on board as long as their folder is closed. An active folder means that they have
+// got out, and a vehicle without a folder carries nobody.
+bool RidersOnBoard(const GameObject* folder) {
+    return folder && !folder->activeSelf();
+}
+
+// Reverses a vehicle between two waypoints. The index names the waypoint ahead, so the one it has
+// just left is one step away in the new direction: on the way out from 1 to 2 the index goes from
+// 2 to 1, and on the way back from 2 to 1 it goes from 1 to 2. Turning twice restores the index.
+void TurnRound(GameVehicleManager& vehicle) {
+    vehicle.isReturning = !vehicle.isReturning;
+    vehicle.currentWaypointIndex += vehicle.isReturning ? -1 : 1;
+}
+
 // Objects the blast leaves alone: the player stands where the level put him,
 // and other helicopters and vehicles keep their own flight and fate.
 bool LeftAlone(const GameObject& go) {
@@ -43,6 +59,36 @@
 
 GameVehicleManager::GameVehicleManager() {
     RegisterMethod("OnDeath", &GameVehicleManager::OnDeath);
+
+    // Orders for level events. A wreck takes none, nor does a vehicle that has already got back.
+    RegisterMethod("ReturnToStart", [this] {
+        if (isDead || backAtStart) return;
+        if (isMoving) {
+            returnBack = true;
+            // With riders on board the vehicle drives on and delivers them; OnReachedDestination
+            // then finds returnBack set and starts the wait. With nobody to deliver it turns round
+            // where it is. At index 0 it has not set out yet, and Start may still have to close
+            // the folder, so the folder tells nothing about the riders; the order then waits for
+            // the stop as well.
+            if (!isReturning && currentWaypointIndex > 0 && !RidersOnBoard(enemyFolder.get())) TurnRound(*this);
+            return;
+        }
+        // A coroutine needs an active object. Setting returnBack without one would leave a hidden
+        // vehicle that neither fights nor leaves once it is shown again.
+        if (!gameObject()->activeInHierarchy()) return;
+        returnBack = true;
+        // A wait that is already running goes on; a repeated order does not start it afresh.
+        if (!returnRoutine.IsRunning()) returnRoutine = StartCoroutine("WaitAndReturn", WaitAndReturn());
+    });
+    RegisterMethod("StayAndFight", [this] {
+        if (isDead || backAtStart) return;
+        // On the way out this is enough, since OnReachedDestination reads the flag on arrival.
+        returnBack = false;
+        // Parked and waiting: without the wait the vehicle stays, and the next physics step fights.
+        if (returnRoutine.IsRunning()) StopCoroutine(returnRoutine);
+        // Already driving home: back to the last waypoint, where it parks again.
+        if (isMoving && isReturning) TurnRound(*this);
+    });
 }
 
 void GameVehicleManager::Start() {
@@ -67,7 +113,8 @@
         clonedMaterials.assign(originalMaterials.size(), nullptr);
     }
     // The inactive folder keeps the riders out of play during the drive, and also serves as the
-    // sign that they are still on board when the vehicle dies.
+    // sign that they are still on board when the vehicle dies or is ordered home (see
+    // RidersOnBoard).
     if (enemyFolder) enemyFolder->SetActive(false);
     if (!waypoints.empty() && waypoints.front()) transform()->SetPosition(waypoints.front()->position());
     PlayEngine();
@@ -108,8 +155,10 @@
     transform()->SetRotation(smoothRotation ? Quaternion::Slerp(transform()->rotation(), w->rotation(), rotationSpeed * h)
                                             : w->rotation());
     if (Vector3::Distance(transform()->position(), w->position()) >= arrivalDistance) return;
-    // With four waypoints the way out ends when the index goes from 3 to 4. The way back starts at
-    // 2 and ends when it goes from 0 to -1.
+    // With four waypoints the way out ends when the index goes from 3 to 4. The way back from the
+    // last stop starts at 2 and ends when the index goes from 0 to -1. An order may turn the
+    // vehicle round in between; TurnRound has then set the index to the waypoint it left last, and
+    // the counting goes on from there to the same two ends.
     currentWaypointIndex += isReturning ? -1 : 1;
     if (currentWaypointIndex >= count) {
         OnReachedDestination();
@@ -125,6 +174,8 @@
         // Played on the effects source, apart from the engine source that has just been stopped.
         if (stopSound && effectsAudioSource) effectsAudioSource->PlayOneShot(stopSound);
     }
+    // A vehicle turned back by StayAndFight on its way home arrives here again, with the folder
+    // open since the first time.
     if (enemyFolder) enemyFolder->SetActive(true);
     if (returnBack) returnRoutine = StartCoroutine("WaitAndReturn", WaitAndReturn());
 }
@@ -190,9 +241,8 @@
 }
 
 void GameVehicleManager::KillRidersOnBoard() {
-    // An active folder means the riders have already got out; they are then left to the blast, if
-    // it reaches them.
-    if (!enemyFolder || enemyFolder->activeSelf()) return;
+    // Riders who have already got out are left to the blast, if it reaches them.
+    if (!RidersOnBoard(enemyFolder.get())) return;
     Transform* folder = enemyFolder->transform();
     for (int i = 0; i < folder->childCount(); ++i) {
         GameObject* rider = folder->GetChild(i)->gameObject();
